When decodeSession refuses a session file, the reason it gives can be false or unhelpful. A saveIndex of 3000000000 is called "not a whole number", which it is. A version that is text or an object is reported as another format, with the whole value copied into the message. Wrong-typed paneText, map and extra members are refused without saying what they hold.

Authors recovering a session by hand rely on these reasons. They should state the real fault: out of range, or the wrong type and what was found instead. Which files are accepted must not change.

SessionError's text is the only explanation that anyone gets when a session file is refused, and the author may have to recover the file by hand from it. So I treat a false reason as a bug, even though the refusal itself is right. The set of files that decodeSession accepts is fine, and I leave it alone.

The clearest fault is in intMember. It folds two questions into one condition, whether the value is an integer and whether it fits in an int, and a no to either ends in the same throw. With "saveIndex":3000000000 the value is unsigned, the comparison with highest fails, and the reason reads: the session file's "saveIndex" is not a whole number. That is untrue, and it sends the reader looking for a decimal point that isn't there. The comment above the function even names 3000000000 as a case that throws, so the refusal is intended and only the explanation is wrong.

The version check has a related problem. Whatever is not the integer kVersion is described as another format, with dumpCompact(version) in brackets. For "version":"1" the reason is: the session file was written in another format (version "1"). The real fault is that the version is text. If the version is an object or an array, its entire contents go into the message, however large they are. No format number was found at all in those cases, so talking about another format is a guess.

The checks on paneText, map and extra give true reasons, but they stop halfway. They say what the member is not, and leave out what it is. Since I need wording for what was found anyway, for the version and for integers, it makes sense that these three use it too and all type errors read alike.

I put that wording in a small function, kindOf. Objects, arrays and strings are only named, because any of them could be as long as the rest of the file. Numbers, null, true and false are shown as they are, since they are short and the value itself is the most useful thing to see. A second function, wrongType, builds the SessionError from the member name, a phrase such as "is not text", and the value. The existing phrases stay at the start of the message, so "paneText":5 gives: the session file's "paneText" is not text but the number 5. The movedTo argument stays empty, as it is in the present throws.

For integers I split the condition into three steps: is it a number, is it within the range of int, is it an integer. The order matters. The obvious split would test for an integer first and for the range second, but that leaves a hole. An integer literal too large for 64 bits, such as 99999999999999999999, is probably kept by the parser as a floating-point value, because no integer type can hold it. Testing is_number_integer first would then still call it "not a whole number". With the range first, it is reported as out of range, just like 3000000000.

Making the range check on a double is what allows one comparison to serve signed, unsigned and floating-point values. Every 32-bit int is exactly representable in a double, so 2147483647 passes and 2147483648 fails without any rounding near the limits. Larger 64-bit values may round, but never back into the range of int. The separate std::uint64_t and std::int64_t branches are then unnecessary, and so is the cstdint include that served them. The value returned still comes from get<int>(), which is reached only by integers that fit.

With the new logic, "saveIndex":3000000000 gives: the session file's "saveIndex" is out of range (3000000000 is not between -2147483648 and 2147483647). For "tab":2.5 the range check passes, the integer check fails, and the reason is: the session file's "tab" is not a whole number but the number 2.5. A value of 1.0 is still refused as well, and showing it with its decimal point at least tells the reader which spelling caused it. A fraction outside the range, such as 3000000000.5, is reported as out of range, which is also true.

For the version I add only a test that it is a number at all. The present comment says that 1.0 counts as another format, which is a deliberate choice, so I keep it: 1.0 and 2 still give the "another format" reason with the number in brackets. A number is short, so that message can no longer grow with the file. The version "1" now gives: the session file's "version" is not a number but text. This check still comes before the other members are read, so a file with a bad version is never blamed for its paneText.

Callers see no difference in what is returned or in the exception type. decodeSession still throws SessionError for the same inputs, and the code that reads the file passes bytes in and gets a SessionState back as before. What changes is the text from what(). Anything that compares the full text of a type error would notice the longer ending, so I should check for tests that do this. The file's opening comment should also say that the error names the fault.

Tests should pin the reasons as well as the throws. For saveIndex or tab I would cover 3000000000, a literal beyond 64 bits, 2.5, 1.0 and text, plus both limits of int, which must still be accepted. For the version, text and a large object should give the type reason without the contents, while 2 and 1.0 keep the format reason. One wrong-typed value each for paneText, map and extra is enough to fix the shared wording, and a null map must still decode to "null".

@@ -1,13 +1,12 @@
 /*
  * Converts session file bytes into a SessionState and back again. decodeSession parses with a
  * depth one level above the card limit and checks the version. It then pulls each member by name
- * through member and intMember, which throw SessionError with an empty movedTo for the caller to
- * fill in. encodeSession builds the object as text in a fixed member order and splices mapText in
- * unparsed; reading does not depend on that order.
+ * through member and intMember. A missing or unusable member gives a SessionError that names the
+ * fault, with an empty movedTo for the caller to fill in. encodeSession builds the object as text
+ * in a fixed member order and splices mapText in unparsed; reading does not depend on that order.
  */
 #include "editor/document/session_codec.h"
 
-#include <cstdint>
 #include <limits>
 
 #include "card/json_text.h"
@@ -32,20 +31,55 @@
     return *found;
 }
 
-// Accepts only integer JSON values that fit in an int. An unsigned 3000000000 exceeds the int
-// maximum and throws, and so do 2.5 and 1.0, which are not integers. Unsigned values are compared
-// as std::uint64_t so that large ones are never read through a signed type.
+// What a value is, for an error message. Objects, arrays and strings are only named, because any
+// of them could be as long as the rest of the file.
+std::string kindOf(const Json& value) {
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (value.is_array()) {
+        return "an array";
+    }
+    if (value.is_string()) {
+        return "text";
+    }
+    if (value.is_number()) {
+        return "the number " + dumpCompact(value);
+    }
+    // null, true or false
+    return dumpCompact(value);
+}
+
+// The error for a member that holds the wrong type. The fault reads on from the member's name, as
+// in: "paneText" is not text but the number 5.
+SessionError wrongType(const char* name, const char* fault, const Json& value) {
+    return SessionError("the session file's " + quoted(name) + " " + fault + " but " +
+                            kindOf(value),
+                        {});
+}
+
+// Accepts only integer JSON values that fit in an int. The range is checked before the integer
+// test, because an integer too large for 64 bits is held as a float and would otherwise be called
+// not whole. A double holds every int exactly, so the comparison is right at both limits. 2.5 and
+// 1.0 are in range but are not integers, and throw too.
 int intMember(const Json& document, const char* name) {
     const Json& value = member(document, name);
+    if (!value.is_number()) {
+        throw wrongType(name, "is not a whole number", value);
+    }
     constexpr auto lowest = std::numeric_limits<int>::min();
     constexpr auto highest = std::numeric_limits<int>::max();
-    if (value.is_number_unsigned()
-            ? value.get<std::uint64_t>() <= std::uint64_t(highest)
-            : value.is_number_integer() && value.get<std::int64_t>() >= lowest &&
-                  value.get<std::int64_t>() <= highest) {
-        return value.get<int>();
+    const double number = value.get<double>();
+    if (number < lowest || number > highest) {
+        throw SessionError("the session file's " + quoted(name) + " is out of range (" +
+                               dumpCompact(value) + " is not between " + std::to_string(lowest) +
+                               " and " + std::to_string(highest) + ")",
+                           {});
     }
-    throw SessionError("the session file's " + quoted(name) + " is not a whole number", {});
+    if (!value.is_number_integer()) {
+        throw wrongType(name, "is not a whole number", value);
+    }
+    return value.get<int>();
 }
 
 } // namespace
@@ -64,8 +98,11 @@
         throw SessionError("the session file does not hold a JSON object", {});
     }
     const Json& version = member(document, "version");
-    // A version written as 1.0 is a float and fails the integer test, so it counts as another
-    // format.
+    if (!version.is_number()) {
+        throw wrongType("version", "is not a number", version);
+    }
+    // A version written as 1.0 is a number but fails the integer test, so it counts as
+    // another format.
     if (!version.is_number_integer() || version.get<Json::number_integer_t>() != kVersion) {
         throw SessionError("the session file was written in another format (version " +
                                dumpCompact(version) + ")",
@@ -75,12 +112,12 @@
     SessionState state;
     const Json& pane = member(document, "paneText");
     if (!pane.is_string()) {
-        throw SessionError("the session file's \"paneText\" is not text", {});
+        throw wrongType("paneText", "is not text", pane);
     }
     state.paneText = QString::fromStdString(pane.get_ref<const std::string&>());
     const Json& map = member(document, "map");
     if (!map.is_object() && !map.is_null()) {
-        throw SessionError("the session file's \"map\" is neither an object nor null", {});
+        throw wrongType("map", "is neither an object nor null", map);
     }
     // Storing the re-dumped text makes mapText compact however the file spelled it, and makes it
     // "null" when the map is null.
@@ -89,7 +126,7 @@
     state.tab = intMember(document, "tab");
     const Json& extra = member(document, "extra");
     if (!extra.is_object()) {
-        throw SessionError("the session file's \"extra\" is not an object", {});
+        throw wrongType("extra", "is not an object", extra);
     }
     // Copied whole, so members this code does not look at survive a read and a rewrite.
     state.extra = extra;
